When the song is stopped and I play chops by hand with the filter wobble on, the sweep runs on from wherever it was last, so the same key opens bright one time and dull the next. While stopped, a note played once earlier notes have died away, or nearly so, should start the wobble at the low end of its sweep, on the note's own frame. Notes that join clearly audible ones must leave the sweep running, and a playing song must keep its wobble locked to the song position. That makes live playing repeatable.

The wobble has two ways of finding its phase. While the song plays, `filter` derives `wobble_phase_` from the song position, so the same bar always gets the same sweep. While the song is stopped, it runs on from the last phase. Nothing in the event loop of `run_chunk` touches that phase: it renders up to an event, calls `handle`, and later hands the whole chunk to the filter.

The consequence shows up when someone plays without the transport. At 120 bpm a `WOBBLE_PERIODS` entry of 0.5 gives four cycles a second, which is 12000 frames per cycle at 48 kHz. Suppose a short note starts at phase 0 and the next one comes 18000 frames later, after the first has ended. One and a half cycles have passed, so the second note opens at phase 0.5, the top of the sweep, while the first opened at the bottom. With the new behaviour both open at phase 0.

I therefore want a phrase start to be a defined event: while stopped, a note that comes out of silence puts the phase at `WOBBLE_START`. I choose phase 0 because it is the low end of the sweep, 2.5 octaves under the cutoff at full wobble. It is probably also where a freshly reset instrument begins, so the first note after a reset should sound as it does today.

Restarting on every note-on would be simpler, but it is wrong for chords and legato lines. A second key pressed under a held one would make the held cut's filter jump in the middle of its sweep. So I look at the voices just before the event is handled, and restart only if none of them is heard at that moment.

Silence needs a practical definition. Waiting for every voice to be `FREE` is the strictest reading, but the release can be set as long as 3000 ms, and its last part is far too quiet to matter. A player using long releases would then hardly ever get a restart. I count a `PLAYING` voice as heard, and a `RELEASING` one only while `env * gain * fade` is above `TAIL_FLOOR`, which is 0.01. With a gain of 0.8 and a fade of 1, an envelope of 0.05 gives 0.04 and still counts, while an envelope of 0.01 gives 0.008 and does not. A jump of the sweep under such a faint tail should be covered by the new note.

The note-on message alone does not prove that a phrase has begun. A pad key with no slice behind it stays silent, and there may be no recording loaded at all. For that reason I check the voices again after `handle`: the restart happens only when a voice is now `PLAYING`. Since none was `PLAYING` before, that voice must come from this event.

The harder part is timing. The chain runs once over the whole chunk after all voices have been rendered, so setting the phase to 0 in the middle of the event loop would place phase 0 at the chunk's first frame instead of the note's. Working out a starting phase that reaches 0 at the note would hit the right frame, but it would also shift the sweep under any earlier note that still sounds at the beginning of that chunk.

Giving `filter` a start offset would be another way, but its signature is declared in the class's header, and I want this to stay within the block code. `process` already cuts long blocks into pieces and gives each piece its own context and events. Ending a piece where a note-on arrives fits that structure: the note then opens the next piece at position 0, and setting the phase before the filter runs is exact. For a block of 10000 frames with a note-on at 5000, the pieces today are 4096, 4096 and 1808 frames. With a free-running wobble they become 4096, 904, 4096 and 904.

I limit the extra cuts to the case that needs them: song stopped, filter on, wobble above 0. In every other case `len` is computed as before, so the inner effects get the same pieces as today. In the stopped case the squash, compressor, delay and reverb see shorter stretches, which they should cope with because a host may send blocks of any size. The loop now advances by `len` rather than by `CHUNK`, since a piece may be shorter than the work buffers without being the last one.

The search for the next note-on takes only frames strictly after `at`. Otherwise a note that has just opened a piece would be found again, and the piece would have a length of 0 and the loop would never advance. It also means that several note-ons on one frame, or a note-off and a note-on together, all land in the same piece and are handled in their given order. Only the first note of a chord can restart the wobble, because after it a voice is playing.

One corner remains: an event whose frame lies at or beyond the end of the block. The last piece takes it, and `run_chunk` clamps its position to `n`, so its voice first sounds in the next block. Resetting the phase before the filter would disturb the frames of the current piece, so I remember the start in `late_phrase` and apply it after the filter has run. The same path serves notes in the middle of an uncut piece when the wobble is off. The phase is not in use there, and it is then ready at 0 if the wobble is turned up while the note is held.

The playing case must not change. Both the cuts and the restart are conditional on `!ctx.playing`, and `filter` still takes the phase from the song position in that case. If the transport stops under a held note, that note is still heard, so the sweep simply continues. The comment in `filter` that says a stopped wobble runs on from the last phase needs the exception added, and so does the description above `run_chunk`.

A test should render the same note twice while stopped, separated by silence that is not a whole number of wobble cycles, with the comp, delay and reverb at 0, and expect matching output at the second onset within a small tolerance. It should place that onset in the middle of a block to pin down the frame. Further cases are a second key added under a held one, which must leave the sweep as it would have been, and a playing song, where the result must equal today's. A note-on on the frame just past the block should match the same note at frame 0 of the following block.

The cost is small: a scan of the remaining events per piece and a look at 16 voices per event, without allocation or locking. A burst of note-ons on neighbouring frames produces very short pieces, but only while stopped with the wobble on, and each piece holds at least one frame, so the loop always ends.

@@ -1,5 +1,6 @@
 // The slicer's block: hand-over of a loaded source, the voices between the block's events, and
-// the chain after them.
+// the chain after them. While the song is stopped, the filter's wobble starts over with each
+// phrase played.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,12 @@
 constexpr double WOBBLE_PERIODS[] = {4.0, 2.0, 1.0, 0.5, 0.25, 2.0 / 3.0};
 // An effect whose amount is not above this is skipped altogether.
 constexpr float EFFECT_FLOOR = 0.001f;
+// The phase at which a phrase starts the wobble of a stopped song: the low end of the sweep, 2.5
+// octaves below the cutoff at full wobble.
+constexpr double WOBBLE_START = 0.0;
+// A releasing voice at or below this level (-40 dBFS) no longer counts as heard, so a long release
+// does not keep the next note from starting a phrase.
+constexpr float TAIL_FLOOR = 0.01f;
 
 // Above 0.8 the output bends smoothly toward 1.0.
 inline float soft_clip(float y) {
@@ -26,6 +33,29 @@
   return std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), y);
 }
 
+// Whether any voice is playing, or releasing above the tail floor.
+bool any_heard(std::span<const Voice> voices) {
+  return std::any_of(voices.begin(), voices.end(), [](const Voice& v) {
+    if (v.state == RELEASING) return v.env * v.gain * v.fade > TAIL_FLOOR;
+    return v.state == PLAYING;
+  });
+}
+
+// Whether any voice is playing; releasing ones do not count.
+bool any_playing(std::span<const Voice> voices) {
+  return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.state == PLAYING; });
+}
+
+// The frame of the first note on that lies after `at` and before `end`; `end` when there is none.
+// One at `at` itself is passed over: it already opens the chunk that starts there.
+size_t next_note_on(std::span<const MidiEvent> events, size_t at, size_t end) {
+  for (const MidiEvent& e : events) {
+    if (e.frame >= end) break;
+    if (e.frame > at && read_message(e).kind == Message::NOTE_ON) return e.frame;
+  }
+  return end;
+}
+
 }  // namespace
 
 void Chop::process(std::span<float> left, std::span<float> right, const ProcessCtx& ctx) {
@@ -40,10 +70,16 @@
   const size_t n = std::min(left.size(), right.size());
   activity_.fill(0.0f);
   size_t next_event = 0;
+  // A wobble that does not follow the song starts over with a phrase (see run_chunk).
+  const bool free_wobble = !ctx.playing && choice(CHOP_FILTER, 3) != 0 && v_[CHOP_WOBBLE] > 0.0;
   // The work buffers hold CHUNK frames, so a longer block is cut up: 10000 frames run as 4096,
   // 4096 and 1808.
-  for (size_t at = 0; at < n; at += CHUNK) {
-    const size_t len = std::min(CHUNK, n - at);
+  for (size_t at = 0, len = 0; at < n; at += len) {
+    len = std::min(CHUNK, n - at);
+    // The filter runs over a whole chunk at once, so with a free wobble a chunk also ends where a
+    // note on comes, and the note opens the next one: with a note on at 5000 the same 10000 frames
+    // run as 4096, 904, 4096 and 904.
+    if (free_wobble) len = next_note_on(ctx.midi.subspan(next_event), at, at + len) - at;
     // The chunk's events: those before its end (the last chunk takes the rest).
     size_t last = next_event;
     while (last < ctx.midi.size() && (at + len == n || ctx.midi[last].frame < at + len)) ++last;
@@ -62,11 +98,17 @@
 // Renders the voices up to each event before handling it, so a note starts on its own frame: with
 // an offset of 4096, an event at frame 5000 lands at 904. The chain then runs once over the whole
 // chunk.
+//
+// While the song is stopped, a note that starts when no other voice is heard begins a phrase and
+// puts the wobble back to its start. A note that joins others leaves the sweep as it is, so chords
+// and legato lines keep one unbroken wobble.
 void Chop::run_chunk(float* left, float* right, size_t n, size_t offset, const ProcessCtx& ctx,
                      std::span<const MidiEvent> events) {
   std::fill_n(work_l_.data(), n, 0.0f);
   std::fill_n(work_r_.data(), n, 0.0f);
   size_t done = 0;
+  // A phrase that began after the chunk's first frame.
+  bool late_phrase = false;
   for (const MidiEvent& e : events) {
     // Frames relative to the chunk; events before the rendering position apply at once.
     const size_t at = e.frame > offset ? std::min<size_t>(e.frame - offset, n) : 0;
@@ -74,10 +116,23 @@
       render(done, at);
       done = at;
     }
+    const bool quiet = !ctx.playing && !any_heard(voices_);
     handle(read_message(e));
+    // The voices are asked again, because a key with nothing to play starts none.
+    if (quiet && any_playing(voices_)) {
+      if (at == 0) {
+        wobble_phase_ = WOBBLE_START;
+      } else {
+        late_phrase = true;
+      }
+    }
   }
   if (n > done) render(done, n);
   if (choice(CHOP_FILTER, 3) != 0) filter(n, ctx);
+  // With a free wobble, process() lets every note on inside the block open a chunk, so a late
+  // phrase is one whose event lies at or beyond the block's end: it is first heard in the next
+  // block, and the wobble starts there. Without one the phase is idle and may be set at any time.
+  if (late_phrase) wobble_phase_ = WOBBLE_START;
   drive_and_crush(n);
   effects(n, ctx);
   output(left, right, n);
@@ -89,7 +144,8 @@
   const double rate = sample_rate_;
   // While the song plays, the phase follows its position, so the wobble falls the same way
   // wherever playback began: beat 5 with a period of 2 is 2.5 cycles, phase 0.5. When stopped it
-  // runs on from the last phase.
+  // runs on from the last phase, which run_chunk has put back to WOBBLE_START if a phrase begins
+  // with this chunk.
   if (ctx.playing) {
     const double cycles = song_beats(ctx, rate, ctx.bpm).start / period;
     wobble_phase_ = std::isfinite(cycles) ? cycles - std::floor(cycles) : 0.0;
